The facts about a display unit are spread out. Its format and texts stand in a table, but its ratio to the point is written once for converting from points and again for converting back, and the centimeter helpers spell the same ratio out a third time. Nothing but a comment keeps the table rows in the order of the enumeration. Each unit's ratio should be stated once, beside its texts, and a table row missing or out of order should fail the build. Every conversion result and printed text must stay exactly as it is today.

A display unit is described in several places today. kUnits holds its format, suffix and short name, while PtToUnit has a switch with the ratio for converting from points and UnitToPt has a second switch with the inverse. PtToCm and CmToPt then repeat the centimeter arithmetic with the literals 72 and 2.54. If somebody corrects a ratio in one switch and forgets the other, the code still compiles, and a length no longer survives being shown and typed back.

That round trip matters to the program. TQMVSysOptions passes its FUnits setting to PtToUnit in ValToUnit and to UnitToPt in UnitToVal, so the two functions have to agree for whichever unit the user has chosen. At present their agreement rests on two switches being kept in step by hand.

The table has a weakness of its own. The comment above kUnits says that rows must stay in enumeration order, but nothing checks it. If the centimeter and millimeter rows were swapped, the file would still compile. PtToUnitStr would convert 72 points to 2.54 for asoduCentimeters and then apply the "%.1f" of the misplaced row, so it would print 2.5 where it should print 2.54.

The natural home for the ratio is kUnits, because PtToUnitStr already looks up the unit's row there. Once the row also carries the ratio, both conversions become one line of arithmetic over the same two numbers, and a direction can no longer disagree with its inverse. The alternative of keeping the switches and only naming the literals would remove the repeated numbers, but a unit's definition would still be split between the table and two functions.

The obvious form for the ratio is a single number, points per unit, but I don't want that. For centimeters it would be 72 / 2.54, which has no exact double representation, so it would be rounded before any length is converted. The present code computes pt / 72 * 2.54, and a single factor could change the last bit of some results. Instead I store the same length counted twice, in points and in the unit: 72 and 2.54 for centimeters, 72 and 25.4 for millimeters, 72 and 1 for inches, 12 and 1 for picas, 1 and 1 for points.

With those pairs, PtToUnit is pt / info.points * info.units and UnitToPt is value / info.units * info.points. For centimeters and millimeters these are the same operations in the same order as the present cases. For inches, picas and points, the extra steps are a division or a multiplication by 1, which is exact for every double, including infinities and negative zero. The results are therefore the same values and not merely close ones. The order of division and multiplication deserves a comment, because a later tidy-up could easily swap it.

Two inputs show this. PtToUnit(36, asoduPicas) gives 36 / 12, which is 3, under the present switch, and 36 / 12 * 1, which is also 3, with the table. UnitToPt(10, asoduMillimeters) evaluates 10 / 25.4 * 72 in both versions, about 28.3464566929.

A value outside the enumeration needs care, because the switches handle it through their default labels and a plain table index would read past the end. PtToUnitStr already guards against this by choosing the asoduPoints row when Known is false. I move that choice into a small helper, InfoOf, and let both conversions use it too. A unit value of 9 then selects the points row, so 10 points come back as 10 / 1 * 1, which is the 10 that the default label returns today. PtToUnitStr keeps its format for that case, and its comment about unknown units stays true.

For the order of the rows, I give each row its enumerator as a real member instead of a trailing comment, and a constexpr function compares it with the row's index. One static_assert checks that result, and another checks that the number of rows is asoduPicas + 1. A swapped pair of rows, a duplicated row or a dropped row then stops the build. The trailing comments can go, because the enumerator now stands in the row itself. The remark that a pica is 12 points moves from the switch to the pica row.

The count assertion has a limit worth knowing. It is written against asoduPicas, as Known is, so an enumerator added after asoduPicas without a row would not trip it. Such a unit would be treated as points, which is also what the default labels do now. Adding a row without raising the assertion's bound does fail the build, so the likelier half-finished change is caught. Deriving the bound from the enumeration itself would need a count enumerator in another header, and I don't think this change justifies that.

PtToCm and CmToPt can simply call PtToUnit and UnitToPt with asoduCentimeters. They perform the same arithmetic as before, and the literal 2.54 is left in just one row. The comment at the top of the file should say that a unit's ratio now stands in kUnits, since it mentions only the format today. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in. The signatures stay as they are, so callers need no change.

A test should pin exact equality instead of a tolerance, because unchanged results are the promise here. For several lengths, including a negative one and 0, PtToUnit(x, asoduCentimeters) should equal x / 72 * 2.54, UnitToPt(x, asoduCentimeters) should equal x / 2.54 * 72, and the other units should match in the same way. PtToCm and CmToPt should equal the centimeter conversions, and a unit value outside the enumeration should return its input in both directions. The order and number of rows need no runtime test, because the compiler checks them.

@@ -1,12 +1,14 @@
 /*
  * Converts lengths between points and display units or EMU, and formats and parses them. Points
- * are the hub: PtToUnitStr converts from them and applies the unit's format from kUnits, while
- * UnitStrToPt parses a number and converts it back through UnitToPt. No state is kept, so calls
- * may come in any order.
+ * are the hub: PtToUnitStr converts from them and applies the unit's format, while UnitStrToPt
+ * parses a number and converts it back through UnitToPt. A display unit's ratio to the point
+ * stands in its kUnits row, beside its format and texts. No state is kept, so calls may come in
+ * any order.
  */
 #include "foundation/QMVUnits.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/text/QMVFloatText.h"
 #include "platform/text/QMVFormat.h"
@@ -16,48 +18,58 @@
 namespace {
 
 struct TUnitInfo {
+  TQMVSysOptDistUnit unit;
+  // The ratio is one length counted twice, in points and in the unit: 72 points are 2.54 cm. A
+  // single factor such as 72 / 2.54 would be rounded before any length is converted.
+  double points;
+  double units;
   const char16_t* format;
   const char16_t* suffix;
   const char16_t* shortName;
 };
 
-// Indexed by the unit's ordinal, so rows must stay in enumeration order.
+// Indexed by the unit's ordinal, so rows must stay in enumeration order; the assertions below
+// check it.
 constexpr TUnitInfo kUnits[] = {
-    {u"%.1f", u" pt", u"pt"},  // asoduPoints
-    {u"%.2f", u" cm", u"cm"},  // asoduCentimeters
-    {u"%.1f", u" mm", u"mm"},  // asoduMillimeters
-    {u"%.2f", u" ln", u"ln"},  // asoduInches
-    {u"%.1f", u" pc", u"pc"},  // asoduPicas
+    {asoduPoints, 1, 1, u"%.1f", u" pt", u"pt"},
+    {asoduCentimeters, 72, 2.54, u"%.2f", u" cm", u"cm"},
+    {asoduMillimeters, 72, 25.4, u"%.1f", u" mm", u"mm"},
+    {asoduInches, 72, 1, u"%.2f", u" ln", u"ln"},
+    {asoduPicas, 12, 1, u"%.1f", u" pc", u"pc"},  // a pica is 12 points (a sixth of an inch)
 };
+
+constexpr bool RowsInOrder() {
+  for (size_t i = 0; i < std::size(kUnits); ++i) {
+    if (kUnits[i].unit != static_cast<TQMVSysOptDistUnit>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kUnits) == asoduPicas + 1, "kUnits needs one row per display unit");
+static_assert(RowsInOrder(), "kUnits rows must stand in enumeration order");
 
 bool Known(TQMVSysOptDistUnit unit) { return unit <= asoduPicas; }
 
+// The row that gives a unit its ratio and format; an unknown unit counts as points.
+const TUnitInfo& InfoOf(TQMVSysOptDistUnit unit) { return kUnits[Known(unit) ? unit : asoduPoints]; }
+
 }  // namespace
 
+// Both directions divide first and multiply second; another order could change the last bit.
 double PtToUnit(double pt, TQMVSysOptDistUnit unit) {
-  switch (unit) {
-    case asoduCentimeters: return pt / 72 * 2.54;
-    case asoduMillimeters: return pt / 72 * 25.4;
-    case asoduInches: return pt / 72;
-    case asoduPicas: return pt / 12;  // a pica is 12 points (a sixth of an inch)
-    default: return pt;
-  }
+  const TUnitInfo& info = InfoOf(unit);
+  return pt / info.points * info.units;
 }
 
 double UnitToPt(double value, TQMVSysOptDistUnit unit) {
-  switch (unit) {
-    case asoduCentimeters: return value / 2.54 * 72;
-    case asoduMillimeters: return value / 25.4 * 72;
-    case asoduInches: return value * 72;
-    case asoduPicas: return value * 12;
-    default: return value;
-  }
+  const TUnitInfo& info = InfoOf(unit);
+  return value / info.units * info.points;
 }
 
 UString PtToUnitStr(double pt, TQMVSysOptDistUnit unit, bool addUnit, const TQMVFormatSettings& settings) {
   // An unknown unit prints with the points format, unconverted and without a suffix. With the
   // suffix asked for, 72 pt in centimeters gives "2.54 cm".
-  const TUnitInfo& info = kUnits[Known(unit) ? unit : asoduPoints];
+  const TUnitInfo& info = InfoOf(unit);
   UString out = Format(info.format, {PtToUnit(pt, unit)}, settings);
   if (addUnit) out += SysOptDistUnitSuffix(unit);
   return out;
@@ -86,8 +98,8 @@
   return UnitToPt(v, unit);
 }
 
-double PtToCm(double pt) { return pt / 72 * 2.54; }
-double CmToPt(double cm) { return cm / 2.54 * 72; }
+double PtToCm(double pt) { return PtToUnit(pt, asoduCentimeters); }
+double CmToPt(double cm) { return UnitToPt(cm, asoduCentimeters); }
 
 double EmuToPts(int32_t emu) { return emu / static_cast<double>(QMVEmuPerPoint); }
 
